Looking up an object id after the last record, and failing when it was never defined, is written out separately for the root and for member references. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Once the records are read, two pieces of code turn an object id into an index in `graph_.objects`. `Run` does it for `rootId_`, and `ResolveReferences` does it for the id of each `Pending` entry. Both call `idToIndex_.find`, compare with `end()`, throw a `FormatError` ending in "is never defined", and then use `second`. Only the record name, the offset and the first words of the message differ. A change to the rule or the wording has to be made twice, and a missed copy would make the two errors inconsistent.

I want one private lookup that takes the id, the words that describe it, and the record and offset to blame. It cannot report through `Fail`, because by that stage `Fail` would name the last record read, as the comment in `Run` already warns. That explanation belongs with the shared lookup, since it holds for references as well. I also considered queueing the root as one more `Pending` entry. That does not fit, because a `Pending` names an owning object and a slot, and the root has neither.

For a stream whose header names root id 7 with no such object, the present code throws with record "SerializationHeader", offset 0 and detail "root object id 7 is never defined". For a reference to a missing id 9 whose record starts at offset 40, it throws with "MemberReference", 40 and "object id 9 is never defined". The new code passes exactly those record names, offsets and leading words, so both errors come out identical. When the id is known, each caller gets the same index as before.

Order matters in two respects. References are still resolved before the root, so a stream with both faults keeps reporting the reference. Inside the loop, the lookup still comes before the owner's body is touched. Tests should pin `record()`, `offset()` and `detail()` for a missing root and for a missing reference, and check that a forward reference and a root that is not the first object still resolve.

@@ -59,12 +59,8 @@
       ReadObject(t, 0);
     }
     ResolveReferences();
-    auto root = idToIndex_.find(rootId_);
-    // The root may be any object in the stream, not just the first. This throws directly because
-    // Fail would name the last record read instead of the header.
-    if (root == idToIndex_.end())
-      throw FormatError("SerializationHeader", 0, "root object id " + std::to_string(rootId_) + " is never defined");
-    graph_.root = Ref{root->second};
+    // The root may be any object in the stream, not just the first.
+    graph_.root = Ref{IndexOf(rootId_, "root object id", "SerializationHeader", 0)};
     return ReadResult{std::move(graph_), pos_};
   }
 
@@ -538,17 +534,24 @@
     return Ref{ReadObject(t, depth + 1)};
   }
 
+  // Finds the object an id names, once all records are read. The record and offset to blame are
+  // passed in, because Fail would name the last record read instead.
+  size_t IndexOf(int32_t id, const char* what, const char* record, size_t offset) const {
+    auto it = idToIndex_.find(id);
+    if (it == idToIndex_.end())
+      throw FormatError(record, offset, std::string(what) + " " + std::to_string(id) + " is never defined");
+    return it->second;
+  }
+
   // Runs after the last record, when every body is in place and the slot numbers are final.
   void ResolveReferences() {
     for (const Pending& p : pending_) {
-      auto it = idToIndex_.find(p.id);
-      if (it == idToIndex_.end())
-        throw FormatError("MemberReference", p.offset, "object id " + std::to_string(p.id) + " is never defined");
+      size_t target = IndexOf(p.id, "object id", "MemberReference", p.offset);
       auto& body = graph_.objects[p.object].body;
       // Only classes and arrays have slots, so a body that is not a class must be an array.
       std::vector<Value>& values =
           std::holds_alternative<ClassObject>(body) ? std::get<ClassObject>(body).values : std::get<ArrayObject>(body).items;
-      values[p.slot] = Ref{it->second};
+      values[p.slot] = Ref{target};
     }
   }
 };
